The repeat button's menu holds only the form with the verse count, the range count and the pause. Readers who learn by heart tend to use the same few combinations, yet they have to set both counts by hand each time, and that "until stopped" is one of the range values is easy to miss. Please offer a short list of common count combinations below the form. Choosing one should fill in both counts and leave the pause alone. The list should mark the combination now in force, if it is among them, and follow the window's language.

The repeat menu is a QMenu on m_repeat with one QWidgetAction in it, and that action shows the form. The form has a field for each verse, one for the whole range and one for the pause between. Everything the reader wants from repetition therefore goes through three spin boxes, however ordinary the wish is.

That is awkward because the two counts belong together. Someone who wants each verse three times until they press Stop has to change the verse field, then move to the range field and find the value that reads "until stopped". That text is the special value text of m_rangeRepeat, so it only appears once the field has been brought to its lowest value. Nothing else in the form announces that the choice exists.

I want a short list of ready combinations in the same menu, under the form. The form stays first and keeps working for unusual counts, while the common ones take a single choice. A second button on the strip would be the obvious alternative, but the repeat caption already has a short form for a strip with too little room. Another control would make that shortage worse, whereas menu entries cost the strip no width.

The combinations go into a small constant table of verse count and range count: 1 and 1, 3 and 1, 5 and 1, 10 and 1, then 1 and 0, and 3 and 0. A range count of 0 keeps the meaning it has now, until stopped. The entry with 1 and 1 serves as the way back to plain recitation, so I need no separate reset entry.

I leave the pause out of the table. It is a matter of the reader's pace rather than of how often something is recited, and a choice labelled with two counts should not silently change a third value. Choosing an entry therefore sets m_verseRepeat and m_rangeRepeat and does not touch m_gap.

For the wording, the accessible name of m_repeat already puts both counts into a sentence, with one variant for a range that runs until stopped and one for a counted range. I can move that choice of sentence into a helper and use it for the entries as well. The entries then say the same as a screen reader hears on the button, and there are no new texts for translators. The English reads "1 times" for a count of one, but the spin boxes' suffix is the fixed text " times" too, so the menu stays consistent with the form above it.

The helper must give exactly the sentences that exist today. For a verse count of 3 and a range count of 0, the present lines give "Repeat: each verse 3 times, the range until stopped", and the helper gives the same. For 4 and 1 they give "Repeat: each verse 4 times, the range 1 times", again unchanged. The numbers still go through QLocale, so they keep the digits of the window's language.

The marks are the part that could go wrong. If an entry were marked only because it was clicked, the mark would become false as soon as the reader changed a field. The mark should follow the counts themselves, so I set it in showRepeatCaption, where the caption and the accessible name are already derived from both spin boxes. That function probably runs on every change of a field, since the caption has to keep up with them.

With 3 and 0 in the fields, the entry for 3 and 0 is marked. If the reader then raises the verse count to 4, no entry has those counts and every mark goes away. Under the present lines neither state shows anything in the menu beyond the fields themselves.

I use an exclusive QActionGroup rather than loose checkable actions. With loose actions, choosing the marked entry again would uncheck it, the spin boxes would not change value, and so nothing would restore the mark. In an exclusive group the reader cannot uncheck the current entry by choosing it, while setChecked(false) from code still clears it when the counts match no entry.

Choosing an entry sets two spin boxes one after the other, so there is a moment in between with mixed counts. Going from 3 and 1 to 1 and 0 passes through 1 and 1, which is itself in the table and may be marked for that moment. The second setValue brings the range to 0 and the marks are worked out again from the final pair. If only one of the counts differs, the single change already yields the final state.

The actions need to be reachable from showRepeatCaption and retranslateUi without new members in the class. The menu is a child of m_repeat and the group is a child of the menu, so findChild with an object name reaches the group from the button. Each action carries its index into the table as data. The group has to exist before showRepeatCaption first runs; creating it right where the menu is filled should ensure that, because the caption is set up after the menu.

Callers need no change. The main window reads and restores the counts through repeatSettings and setRepeatSettings, and an entry only writes to the same spin boxes those counts come from. The entries' texts are set in retranslateUi next to the suffixes of the fields, so a change of language reaches them together with the form.

A test should trigger the entry for 3 and 0 after setting a pause of 750, and expect repeatSettings to give 3, 0 and 750. It should then check that exactly that entry is marked, that raising the verse count to 4 clears all marks, and that triggering a marked entry again leaves it marked. Setting 5 and 1 through setRepeatSettings should mark the matching entry as well, since the marks come from the counts and not from the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the recitation strip: verse, play and stop buttons, a position slider with clock labels,
- * a repeat form, a speed list and volume controls, all wired to a VersePlayer and its AudioPlayer.
+ * a repeat form with common counts listed below it, a speed list and volume controls, all wired to
+ * a VersePlayer and its AudioPlayer.
  * User actions go to the VersePlayer (play, pause, seek, stop) or are emitted for the window
  * (verse steps, chosen rate, nothing chosen). The player's signals come back to update the icons,
  * slider and times. Glyphs are painted in code and redrawn when the palette or direction changes.
@@ -13,6 +14,8 @@
 #include "ui/art/artwork.h"
 #include "ui/recitation/focusringstyle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tilvora::ui {
@@ -162,6 +166,64 @@
     return glyph;
 }
 
+// A pair of counts that the repeat menu offers below its form.
+struct RepeatPreset {
+    int verseRepeat;
+    int rangeRepeat; // 0: until stopped
+};
+
+// The counts often used for learning by heart. The first is plain recitation, the way back from
+// the others.
+constexpr std::array<RepeatPreset, 6> kRepeatPresets{{
+    {1, 1},
+    {3, 1},
+    {5, 1},
+    {10, 1},
+    {1, 0},
+    {3, 0},
+}};
+
+// Both counts as a sentence: the repeat button's accessible name and the text of a preset.
+QString repeatSentence(int verseRepeat, int rangeRepeat)
+{
+    const QLocale locale;
+    const QString verse = locale.toString(verseRepeat);
+    if (rangeRepeat == 0)
+        return PlayerStrip::tr("Repeat: each verse %1 times, the range until stopped").arg(verse);
+    return PlayerStrip::tr("Repeat: each verse %1 times, the range %2 times").arg(verse, locale.toString(rangeRepeat));
+}
+
+// Adds an entry for each preset to the end of `menu`. The texts stay empty until retranslateUi
+// writes them.
+QActionGroup* addRepeatPresets(QMenu* menu)
+{
+    // In an exclusive group, choosing the marked entry again leaves it marked.
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QStringLiteral("repeatPresets"));
+    menu->addSeparator();
+    for (int index = 0; index < static_cast<int>(kRepeatPresets.size()); ++index) {
+        QAction* entry = group->addAction(new QAction(menu));
+        entry->setCheckable(true);
+        // The entry keeps its place in kRepeatPresets as data, for presetOf.
+        entry->setData(index);
+        menu->addAction(entry);
+    }
+    return group;
+}
+
+// The entries that addRepeatPresets made in the menu of the `repeat` button.
+QList<QAction*> presetEntries(const QToolButton* repeat)
+{
+    // The group belongs to the menu and the menu to the button, so the search finds it from there.
+    return repeat->findChild<QActionGroup*>(QStringLiteral("repeatPresets"))->actions();
+}
+
+// The counts that an entry of the repeat menu stands for.
+const RepeatPreset& presetOf(const QAction* entry)
+{
+    return kRepeatPresets.at(static_cast<std::size_t>(entry->data().toInt()));
+}
+
 QToolButton* stripButton(QWidget* parent, const QString& name, Glyph glyph)
 {
     auto* button = new QToolButton(parent);
@@ -291,7 +353,7 @@
     connect(m_next, &QToolButton::clicked, this, &PlayerStrip::nextVerseClicked);
 
     // The repeat control: a button that shows the counts and opens a small
-    // form with them.
+    // form with them, followed by a list of common counts.
     m_repeat = new QToolButton(this);
     m_repeat->setObjectName(QStringLiteral("repeat"));
     m_repeat->setAutoRaise(true);
@@ -320,6 +382,12 @@
     auto* formAction = new QWidgetAction(menu);
     formAction->setDefaultWidget(form);
     menu->addAction(formAction);
+    // A preset only fills in the two counts. The pause stays as the reader set it.
+    connect(addRepeatPresets(menu), &QActionGroup::triggered, this, [this](const QAction* entry) {
+        const RepeatPreset& preset = presetOf(entry);
+        m_verseRepeat->setValue(preset.verseRepeat);
+        m_rangeRepeat->setValue(preset.rangeRepeat);
+    });
     // The menu opens below the button. It is not the button's own menu: the
     // style would draw its small arrow over the end of the caption, which
     // ends with an arrow of its own.
@@ -382,12 +450,17 @@
     // the short form with the repeat sign is used instead.
     const bool roomy = !layout() || layout()->minimumSize().width() + growth <= width();
     m_repeat->setText(roomy ? full : QStringLiteral("\u21bb %1").arg(counts));
-    const QString verse = locale.toString(m_verseRepeat->value());
     // The accessible name gives the counts as a sentence and is never shortened along with the
     // caption.
-    m_repeat->setAccessibleName(m_rangeRepeat->value() == 0
-            ? tr("Repeat: each verse %1 times, the range until stopped").arg(verse)
-            : tr("Repeat: each verse %1 times, the range %2 times").arg(verse, range));
+    m_repeat->setAccessibleName(repeatSentence(m_verseRepeat->value(), m_rangeRepeat->value()));
+    // The mark in the menu follows the counts, however they were set. Counts that no preset has
+    // leave every entry unmarked.
+    const QList<QAction*> entries = presetEntries(m_repeat);
+    for (QAction* entry : entries) {
+        const RepeatPreset& preset = presetOf(entry);
+        entry->setChecked(
+            preset.verseRepeat == m_verseRepeat->value() && preset.rangeRepeat == m_rangeRepeat->value());
+    }
 }
 
 void PlayerStrip::resizeEvent(QResizeEvent* event)
@@ -429,6 +502,12 @@
     m_rangeRepeat->setSpecialValueText(tr("until stopped"));
     //: After a spin box's number: milliseconds.
     m_gap->setSuffix(tr(" ms"));
+    // The presets read like the button's accessible name once they are chosen.
+    const QList<QAction*> entries = presetEntries(m_repeat);
+    for (QAction* entry : entries) {
+        const RepeatPreset& preset = presetOf(entry);
+        entry->setText(repeatSentence(preset.verseRepeat, preset.rangeRepeat));
+    }
     const QList<std::pair<QSpinBox*, QString>> labels{
         {m_verseRepeat, tr("Each verse:")}, {m_rangeRepeat, tr("The whole range:")}, {m_gap, tr("Pause between:")}};
     for (const auto& [box, text] : labels) {
